The path helpers that split a path into folder, file name and extension each interpret the position of the last separator for themselves, including the case where there is none. removeExtension also has two separate exits that return the path unchanged. Have the rule for where a file name begins stated once, so that these helpers cannot drift apart. Results must stay the same on Windows and elsewhere.

lastSeparator answers with the index of the last separator, or npos when the path has none. None of its users wants quite that. fileNamePart needs the position after the separator, or the start of the text, and works it out with a conditional. removeExtension has to guard its comparison with slash != npos, because npos is larger than any real dot position and dot < slash would otherwise be true for a bare file name. endsWithSeparator compares with path.size() - 1 and directoryPart tests for npos first. The same convention is therefore decoded in four places.

What they share is the index at which the file name starts: one past the last separator, or 0 when there is none. If the helper returns that index, the npos case is settled inside it, next to the #ifdef that chooses the Windows separators. I considered having removeExtension call fileNamePart and search the name for the dot, but that builds an extra string and still needs the offset back into the full path. std::filesystem::path offers parent_path and stem, but its rules differ, for instance on names that begin with a dot and on extensions longer than three characters, so it would change results.

With the new index, directoryPart has three cases. A start of 0 means no separator and gives an empty string. A start of 1 means the only separator that counts is the first character, and gives "/" as today, also for a leading backslash on Windows. Anything else gives the text up to start - 1, which leaves out the separator. In removeExtension the condition dot < slash becomes dot < fileNameStart(path). The two differ only if the dot sits exactly on the separator, which cannot happen. The test for more than three characters after the dot can then join the same condition, since both exits return the path unchanged; the dot == npos check must stay first so that the subtraction is only reached with a real position.

Take "/data.1/run": the last separator is at 7 and the last dot at 5. Today 5 < 7 returns the path unchanged; afterwards the name starts at 8 and 5 < 8 returns the same. For "cast7.psd" there is no separator, so today the npos guard skips the comparison. Afterwards the start is 0, the dot at 5 is not below it, exactly three characters follow, and both versions give "cast7". An empty path has start 0, which equals its size, so endsWithSeparator must keep its check for an empty path.

The signatures stay as they are, so callers such as the plot command, which builds its output name from removeExtension(input), need no change. Tests should pin down the boundaries: "cast.psd", "/cast.psd" and "/data/" for folder and name, and "/data.1/run", "/data/.psd" and a four-letter extension for removeExtension. On Windows, a path with mixed separators is worth a case too.

@@ -10,20 +10,22 @@
 namespace kavro {
 namespace {
 
-// Where the last separator of a path is.  Windows takes a backslash as well as '/'
-// (D:\cruise\cast.raw as typed in a console); elsewhere a backslash is part of a name.
-std::size_t lastSeparator(std::string_view path)
+// Where the file name of a path starts: just after the last separator, 0 when there
+// is none.  Windows takes a backslash as well as '/' (D:\cruise\cast.raw as typed in
+// a console); elsewhere a backslash is part of a name.
+std::size_t fileNameStart(std::string_view path)
 {
 #ifdef _WIN32
-    return path.find_last_of("/\\");
+    const std::size_t slash = path.find_last_of("/\\");
 #else
-    return path.rfind('/');
+    const std::size_t slash = path.rfind('/');
 #endif
+    return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 bool endsWithSeparator(std::string_view path)
 {
-    return !path.empty() && lastSeparator(path) == path.size() - 1;
+    return !path.empty() && fileNameStart(path) == path.size();
 }
 
 }  // namespace
@@ -83,18 +85,17 @@
 
 std::string directoryPart(std::string_view path)
 {
-    std::size_t slash = lastSeparator(path);
-    if (slash == std::string_view::npos)
+    const std::size_t start = fileNameStart(path);
+    if (start == 0)
         return std::string();
-    if (slash == 0)
+    if (start == 1)
         return "/";
-    return std::string(path.substr(0, slash));
+    return std::string(path.substr(0, start - 1));
 }
 
 std::string fileNamePart(std::string_view path)
 {
-    std::size_t slash = lastSeparator(path);
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(fileNameStart(path)));
 }
 
 std::string absoluteFilePath(const std::string& path)
@@ -133,12 +134,10 @@
 
 std::string removeExtension(std::string_view path)
 {
-    std::size_t slash = lastSeparator(path);
-    std::size_t dot = path.rfind('.');
-    // Only a full stop inside the file name counts: "/data.1/run" has no extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return std::string(path);
-    if (path.size() - dot - 1 > 3)
+    const std::size_t dot = path.rfind('.');
+    // Only a full stop inside the file name counts ("/data.1/run" has no extension),
+    // and only with at most three characters after it.
+    if (dot == std::string_view::npos || dot < fileNameStart(path) || path.size() - dot - 1 > 3)
         return std::string(path);
     return std::string(path.substr(0, dot));
 }
